The test for taps on a busy permissions page cannot notice a notifications tap that gets through while a location request is pending, so that part passes without proof. It should catch this, and a location tap during a pending notifications request should be covered too.

TapsWhileBusyDoNothing taps location, holds the grant open, then taps both rows again and compares host.log with a single "location grant". That works for the second location tap, because a location request goes through the host. A notifications tap asks the permission facility instead, and FakePermissions answers requestNotifications() without writing anything to the host's log. If the busy check were missing from tapNotifications(), the log would still be {"location grant"} and the test would pass, although its comment says the tap is blocked.

The smallest way to make such a tap visible is to let the facility fail while the location request is pending. With perms.fails set to Fails::notImplemented, requestNotifications() throws, and the page probably reports that through host.snack, as it does for a missing facility. With a missing busy check, the log would then hold "location grant" plus a snack line, and the comparison would fail. With the check in place it stays {"location grant"}. A request counter in FakePermissions would be more direct, but that fake is shared with other setup tests, and this test can do without changing it.

The failure must not last until the end. Once the gate completes, the page reads the statuses again, and the closing check expects PermissionStatus::denied for location. FakePermissions also throws from locationServicesEnabled() while fails is set, so that read would probably leave the status empty. I therefore set fails back to Fails::no just before completing grantGate.

The opposite order deserves its own case, since the comment speaks of one busy state for both rows. Setting perms.hold keeps the notifications request open, and a location tap let through at that point would put "location grant" in the log. The new test expects the page to be still busy and the log to be empty before the hold is released, then waits for busy() to become false. I do not check the notification status afterwards, because this test is only about the blocked tap.

@@ -318,12 +318,16 @@
   ASSERT_TRUE(runUntil([&] { return state.busy(); }));
   spawn(state.tapLocation());
   // Both rows share one busy state, so a pending location request blocks the notifications tap
-  // too.
+  // too. That tap asks the facility and not the host, so the facility fails for now: a tap let
+  // through would log the failure message.
+  perms.fails = Fails::notImplemented;
   spawn(state.tapNotifications());
   runFor(10);
   // The host logs a request before waiting at the gate, so a second one would be visible here even
   // though nothing has been released.
   EXPECT_EQ(host.log, std::vector<std::string>{"location grant"});
+  // The read after the grant needs a working facility again.
+  perms.fails = Fails::no;
   host.grantGate->complete();
   ASSERT_TRUE(runUntil([&] { return !state.busy(); }));
   // The host's grant call returns no result, so the page has to read the status again afterwards
@@ -331,5 +335,20 @@
   EXPECT_EQ(state.location(), PermissionStatus::denied) << "the outcome shows through the next read";
 }
 
+TEST(PermissionsState, PendingNotificationsRequestBlocksTheLocationTap) {
+  FakePermissions perms;
+  perms.hold = Completer<void>();
+  PageHost host;
+  PermissionsState state(perms, host);
+  spawn(state.tapNotifications());
+  ASSERT_TRUE(runUntil([&] { return state.busy(); }));
+  spawn(state.tapLocation());
+  runFor(10);
+  EXPECT_TRUE(state.busy());
+  EXPECT_TRUE(host.log.empty()) << "a location tap let through would log its grant request";
+  perms.hold->complete();
+  ASSERT_TRUE(runUntil([&] { return !state.busy(); }));
+}
+
 } // namespace
 } // namespace quarn::setup::test
